The command-line tests that start child processes themselves, the FIFO test and the closed-pipe test, say too little when something goes wrong. If the helper process feeding the FIFO cannot open or read the sample log, it still ends as if it had succeeded, and the failure looks like the tool's fault. Failed FIFO, pipe, fork and spawn calls give no system error text, and mismatching output is reported only as a false comparison. Failures should name the real cause, and differing outputs should show where they part, without printing them whole. Existing checks must stay as strict.

The FIFO test forks a writer that copies the sample log into the FIFO while the tool reads it. In the child, the result of opening the log is stored in `in` and never examined. The copy loop runs while `read` returns more than 0, and the child then calls `_exit(0)`. The parent collects the child with `waitpid` into `status`, but nothing looks at `status` afterwards.

Suppose the log cannot be opened. Then `in` is -1, the first `read` returns -1, the loop body never runs and the child exits with 0. The tool finds a FIFO that yields no bytes, and the comment after `mkfifo` says that this must give status 3. What the developer sees is therefore a wrong `fed.status`, with the tool's complaint about missing records, although the tool behaved correctly. A read error halfway through the log is hidden in the same way.

The fix starts in the child. It exits with 2 when the log cannot be opened and with 3 when the loop ends on -1 instead of 0, and it keeps 1 for a failed write. To tell the two loop endings apart, `n` has to outlive the loop, so the `for` becomes a `while` with `n` declared before it. An empty log still ends with `n` equal to 0 and an exit status of 0, which is right because there was nothing to copy.

I keep the order of the two `open` calls on purpose. The parent waits in its own `open` of the FIFO until a writer opens the other end. If the child opened the log first and gave up there, the parent would have no writer to wait for and would hang. A failed log must therefore be discovered after the FIFO is open, and a comment should say so, since swapping the calls looks harmless.

I add no separate exit code for a failed `open` of the FIFO in the child. In that case `write` on -1 fails and gives 1 already, and the parent would probably still be waiting in its own `open`, so a finer code would not reach anyone. The FIFO has just been created by the same user with mode 0600, which makes this failure unlikely. Replacing the blocking handshake would be a different change with its own races.

In the parent, I check that `waitpid` succeeded and then compare a short description of the child's ending with "exit status 0". With the unopened log, the present lines say nothing about the writer, while the new ones report "exit status 2" against "exit status 0", followed by the meaning of the codes. If the tool gives up early, closing `held` can end the writer by SIGPIPE, and the description then reads "signal 13". That appears next to the failed check on `fed.status`, which still carries the tool's standard error.

The parent's own `open` deserves a check too. If it returned -1 today, the test would run the tool anyway, close an invalid descriptor and wait for a child that may still be blocked. A bare assertion would return from the test and leave the child behind. So I record the result, kill and collect the writer when `held` is -1, and only then assert.

For the calls that report through `errno`, I want the system's text in the failure. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but the assertion macro runs its own code between the call and the message, and that code could change `errno`. A small function that takes the call's result as an argument can save `errno` in its first statement. It returns a gtest `AssertionResult`, so the tests keep the usual `ASSERT_TRUE` form. `mkfifo`, `fork`, `pipe` and the parent's `open` all use it.

This does not weaken those checks. `mkfifo` and `pipe` return 0 or -1, so "not -1" means the same as "equal to 0". For `fork`, the child has already left through `_exit`, so in the parent "not -1" is the same as "greater than 0". If `mkfifo` fails because the directory is not writable, the old message shows only -1 against 0, whereas the new one reads "mkfifo: Permission denied".

`posix_spawn` follows a different convention: it returns the error number itself, so the `errno` helper would be wrong for it. If the executable is missing, the present assertion shows 2 where 0 is expected. I store the return value, keep the comparison with 0, and stream the path with `strerror` of that value, which gives "No such file or directory".

The check that the tool died by a signal has the same gap. `ASSERT_TRUE(WIFSIGNALED(wstatus))` can only say that the value was false. An exit with status 1 and an exit with status 0 point to different mistakes, and the number is already there in `wstatus`. With the shared description, the failure says "the tool ended with exit status 1". The following comparison with SIGPIPE stays as it is.

The two output comparisons use `EXPECT_TRUE` on `==`, and the comment there explains why: a large mismatching output should stay out of the failure message. That is a sound reason not to switch to `EXPECT_EQ`, but a bare false gives nobody a starting point. I compare with `std::mismatch` instead and report both sizes, the byte offset, the line number and at most 60 bytes from each side. `PrintToString` escapes line breaks and odd bytes, so the excerpt remains readable.

Take "a,1\nb,2\n" as the actual output and "a,1\nb,3\n" as the expected one. The present form says only that the comparison is false. The new report says that outputs of 8 and 8 bytes differ at byte 6, line 2, and shows the text from "2" and from "3". If the actual output stops after "a,1\n", the difference is at byte 4, line 2, and the actual excerpt is empty. Calling `substr` at an offset equal to the size is valid, so a truncated output needs no special case.

That report is worth a short test of its own, because nothing exercises its wording while the tool works. It should pin down that equal texts pass, that a changed byte is located by offset and line, and that an output which is merely cut short counts as different. The last case matters most, since a comparison that stopped at the shorter text would accept a truncated run. The other new messages depend on system calls failing, which I would not try to provoke here.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/options.h"
@@ -33,6 +36,52 @@
 // No test creates this path, so opening it is expected to fail.
 std::string missing_path() {
   return (std::filesystem::temp_directory_path() / "korvex-tests" / "no-such-log.rec").string();
+}
+
+// Whether a system call that returns -1 on failure succeeded; if not, the message names the call
+// and gives the system's text. errno is saved first, before anything here can change it.
+::testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string ending(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+  return "wait status " + std::to_string(wstatus);
+}
+
+// Whether two outputs are equal; if not, the message gives the place of the first difference and
+// a short piece of each from there on, never the whole of a large output.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 60;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "outputs of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << offset << ", line "
+         << 1 + std::count(actual.begin(), at, '\n')
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(offset, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// The comparison used on large outputs: an output that is only cut short differs too.
+TEST(OutputComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_output("a,1\nb,2\n", "a,1\nb,2\n"));
+  const ::testing::AssertionResult changed = same_output("a,1\nb,2\n", "a,1\nb,3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("8 and 8 bytes differ at byte 6, line 2"),
+            std::string::npos)
+      << changed.message();
+  const ::testing::AssertionResult cut = same_output("a,1\n", "a,1\nb,3\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("4 and 8 bytes differ at byte 4, line 2"),
+            std::string::npos)
+      << cut.message();
 }
 
 // What a user gave is shown in a message up to 80 bytes, cut before a character that would
@@ -166,7 +215,7 @@
   // A FIFO left by an earlier run is removed first so that mkfifo does not fail on an existing
   // path.
   std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo"));
   // With no writer the tool must see end of input at once and exit with status 3 instead of
   // blocking.
   const ProcessResult alone = run_tool_process({"tab", fifo.string()});
@@ -179,30 +228,45 @@
     // Opening for writing blocks until some reader opens the FIFO. _exit skips the test
     // framework's exit handlers in the forked copy.
     const int out = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
+    // The log is opened second: the test waits in its own open until the FIFO has a writer, so
+    // giving up before that would leave it waiting.
     const int in = ::open(log.c_str(), O_RDONLY);
+    if (in == -1) _exit(2);
     char buffer[65536];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
       if (::write(out, buffer, static_cast<std::size_t>(n)) != n) _exit(1);
     }
-    _exit(0);
-  }
-  ASSERT_GT(writer, 0);
+    _exit(n == 0 ? 0 : 3);
+  }
+  ASSERT_TRUE(succeeded(writer, "fork"));
   // This reader unblocks the child's open, so the writer is attached before the tool starts. It
   // stays open until the tool has finished.
   const int held = ::open(fifo.c_str(), O_RDONLY);  // the writer is there once this returns
+  const ::testing::AssertionResult opened = succeeded(held, "open of the FIFO for reading");
+  if (held == -1) {
+    // The writer may still wait for a reader that will not come.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+  }
+  ASSERT_TRUE(opened);
   const ProcessResult fed = run_tool_process({"-q", "csv", fifo.string()});
   ::close(held);
   int status = 0;
-  ::waitpid(writer, &status, 0);
+  EXPECT_TRUE(succeeded(::waitpid(writer, &status, 0), "waitpid"));
   std::filesystem::remove(fifo);
+  // A writer that failed explains whatever the tool made of its input.
+  EXPECT_EQ(ending(status), "exit status 0")
+      << "the FIFO's writer exits with 1 when a write failed, 2 when the log could not be opened, "
+         "3 when a read failed";
   EXPECT_EQ(fed.status, 0) << fed.err;
-  // EXPECT_TRUE on the comparison keeps a large mismatching output out of the failure message.
-  EXPECT_TRUE(fed.out == file.out);
+  // same_output keeps a large mismatching output out of the failure message.
+  EXPECT_TRUE(same_output(fed.out, file.out));
   // Process substitution, through bash.
   const ProcessResult substituted = run_tool_process(
       {"-c", "exec \"$0\" -q csv <(cat \"$1\")", KORVEX_EXE, log}, "", "/bin/bash");
   EXPECT_EQ(substituted.status, 0) << substituted.err;
-  EXPECT_TRUE(substituted.out == file.out);
+  EXPECT_TRUE(same_output(substituted.out, file.out));
 }
 
 TEST(CommandLine, ClosedPipeEndsTheToolBySigpipe) {
@@ -212,7 +276,7 @@
   for (std::uint32_t t = 0; t < 20000; ++t) b.record(2, t, SECTION_TELM1 | SECTION_TELM2);
   const std::string path = write_temp_file("sigpipe.rec", b.bytes);
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(succeeded(::pipe(fds), "pipe"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output is the pipe's write end, its copy of the read end is closed, and
@@ -232,7 +296,9 @@
   std::string exe = KORVEX_EXE, mode = "tab";
   char* argv[] = {exe.data(), mode.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, KORVEX_EXE, &actions, &attr, argv, environ), 0);
+  // posix_spawn returns the error number itself instead of -1 with errno.
+  const int spawn_error = posix_spawn(&pid, KORVEX_EXE, &actions, &attr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << KORVEX_EXE << ": " << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
@@ -242,7 +308,7 @@
   ::close(fds[0]);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the tool ended with " << ending(wstatus);
   EXPECT_EQ(WTERMSIG(wstatus), SIGPIPE);
 }
 
